The device test covers a single continuous stretch of blocks played through a player. Nothing covers the device after it has played its queue to the end, been paused, been given more blocks and been resumed, which is the sequence that follows an underrun. A block cut short or lost at that restart would go unnoticed.

Please add coverage for that sequence on the device itself. It should show that a paused device takes no input, and that blocks on both sides of the drain play in order and at full length. Tests should not share an output file.

The present test hands all its blocks to an `AudioPlayer`, checks that none was dropped, and then polls the disk driver's file until the last level is followed by silence. The device therefore goes from playing to dry once, at the very end, and nothing is queued after that point. Whatever the device does to start again from an empty queue is not exercised.

That restart matters in normal use. `AudioPlayer` pauses its sink to rebuild the queue after an underrun, so every underrun in a game leads to a drain, a pause, some new blocks and a resume. The device header also keeps a flag for a resampler that has run out of input and must restart. If that restart lost the start of the next block, a player would hear it, but the present test would still pass.

I want to drive the device directly for this case instead of going through `AudioPlayer`. The player decides by itself when to pause and resume, and it steers the speed from the measured queue, so a test through it would depend on how quickly the test thread runs. With `pause`, `put` and `resume` called by the test, each half of the blocks is fully queued before the device may touch it. The order of events is then fixed, whatever the scheduler does.

The new test, `BlocksQueuedWhilePausedPlayWholeAfterADrain`, runs two rounds on one device. Each round pauses the device, queues four levels of 384 frames, resumes, and waits until the last of those levels has been followed by silence. The second round therefore starts from a dry device. The levels keep rising across the rounds, because the wait recognises the end by the last level. Repeating the first four values would make the second wait return immediately on the output of the first round.

The header gives exact numbers to check while the device is paused. Four levels of 384 stereo frames at 16 bits are 6144 bytes, so `queued_bytes()` must report 6144 in both rounds. `frames_taken()` must be 0 before the first resume and 1536 before the second one. After the waits it must be 1536 and then 3072, which shows that the resampler took the whole input each time.

As an example, the first level of the second round is 10000 on the left and -7500 on the right. Under the present test that pair of values does occur, but in the middle of one continuous run at 48 kHz, never after a drain. Under the new test it is the first sound after silence. If the device plays at 48 kHz, 12 ms is 576 device frames, and the run has to be longer than 489.6 and shorter than 593.28 frames. A restart that lost a quarter of the block would leave about 432 frames and fail.

The margins of 0.85 and 1.03 allow for the resampler's edges, where the output is still moving towards a level and does not yet count as part of it. I use them for all eight levels, so the fourth and the eighth, which end in silence, are held to the same length as the others. The speed stays at its default of 1, so no allowance for steering is needed beyond that.

I keep all the new blocks at 32 kHz, the rate for which the device opens. The test then never has to call `set_input_rate`, and a failure points at the drain and not at a rate change. The present test already mixes 32 kHz and 48 kHz blocks, so changes of rate keep their coverage there.

Both tests need the same polling loop, so it moves into `wait_for_last_level`, which returns the runs it found. The condition for stopping, the 10 second limit and the yield between reads are unchanged. The only difference is that the limit now applies to each wait, and the new test waits twice. If the limit passes, the function returns what it has, and the checks after it fail on the number of runs, as they do now. The comment at the top of the file speaks of one test with an overall limit, so it has to change as well.

The output file needs attention too. Today its name is fixed as `audio_device_out.raw`, which is harmless with one test. With two, a runner that starts each test in its own process could run them side by side, and each would delete or overwrite the other's file. `disk_output` therefore builds the name from the running test's name, removes any old file, sets the two SDL variables and returns the path. The first test uses it as well, so its temporary file gets a different name.

Running both tests in one process means that the device is opened a second time after the first one has been closed. I rely here on SDL reading the file name from the environment at each open, which is probably how the disk driver works, since the test sets it just before opening. If an old name were kept, the second test would find no samples at its own path and would fail after its time limit, so it could not pass by accident.

I considered adding a check on `set_speed` in the same change, but that is a separate question and would blur the purpose. What should be pinned down here is that a paused device takes nothing, that all input is taken after each resume, and that the eight levels appear once each, in order and at full length. All of this follows from the interface, so the device's own code can stay as it is.

@@ -2,8 +2,8 @@
 // which writes what the device plays to a file at the device's own pace. Each
 // block is a level of its own (left positive, right negative), so the file
 // shows the blocks' order, the channels and, by each level's length, that
-// every block was played at its own rate. The test waits on the file's
-// contents, with an overall time limit as the failure.
+// every block was played at its own rate. The tests wait on the file's
+// contents, each wait with a time limit as the failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,13 @@
     return b;
 }
 
+// Queues a level on the device itself, at the 32 kHz it opens for.
+void put_level(SdlAudioDevice& device, const Level& level) {
+    std::vector<int16_t> lr;
+    for (uint32_t i = 0; i < level.frames; ++i) lr.insert(lr.end(), {level.left, level.right});
+    device.put(lr.data(), level.frames);
+}
+
 struct LevelRun {
     size_t level, frames, end;
 };
@@ -63,6 +70,17 @@
     return runs;
 }
 
+// Points SDL's disk driver at a file of the running test's own, so that tests
+// may run side by side; returns its path.
+std::string disk_output() {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (fs::path(testing::TempDir()) / ("audio_device_" + name + ".raw")).string();
+    fs::remove(path);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    return path;
+}
+
 std::vector<int16_t> read_samples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -72,11 +90,23 @@
     return samples;
 }
 
+// The runs in the file once the last level has been played, or after 10 s.
+std::vector<LevelRun> wait_for_last_level(const std::string& path, const std::vector<Level>& levels) {
+    std::vector<LevelRun> runs;
+    const int64_t limit = steady_ns() + 10'000'000'000;
+    while (steady_ns() < limit) {
+        const auto played = read_samples(path);
+        runs = level_runs(played, levels);
+        // Done once the last level has been followed by a device buffer of silence.
+        if (!runs.empty() && runs.back().level == levels.size() - 1 && played.size() / 2 > runs.back().end + 256)
+            break;
+        std::this_thread::yield();
+    }
+    return runs;
+}
+
 TEST(AudioDevice, BlocksReachTheDeviceInOrderAtTheirRates) {
-    const std::string path = (fs::path(testing::TempDir()) / "audio_device_out.raw").string();
-    fs::remove(path);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    const std::string path = disk_output();
     auto device = SdlAudioDevice::open();
     ASSERT_TRUE(device);
     AudioPlayer player(device.get(), nullptr, false);
@@ -92,16 +122,7 @@
     }
     EXPECT_EQ(player.dropped(), 0u);
 
-    std::vector<LevelRun> runs;
-    const int64_t limit = steady_ns() + 10'000'000'000;
-    while (steady_ns() < limit) {
-        const auto played = read_samples(path);
-        runs = level_runs(played, levels);
-        // Done once the last level has been followed by a device buffer of silence.
-        if (!runs.empty() && runs.back().level == levels.size() - 1 && played.size() / 2 > runs.back().end + 256)
-            break;
-        std::this_thread::yield();
-    }
+    const std::vector<LevelRun> runs = wait_for_last_level(path, levels);
     const double device_ms = device->device_rate() / 1000.0;
     device.reset();
 
@@ -114,4 +135,39 @@
     }
 }
 
+// The first half is played to its end before the second is queued on the
+// paused device, as after an underrun: the device starts again from dry, and
+// the second half must play as whole as the first.
+TEST(AudioDevice, BlocksQueuedWhilePausedPlayWholeAfterADrain) {
+    const std::string path = disk_output();
+    auto device = SdlAudioDevice::open();
+    ASSERT_TRUE(device);
+
+    std::vector<Level> levels;
+    std::vector<LevelRun> runs;
+    for (uint64_t half = 0; half < 2; ++half) {
+        device->pause();
+        for (int k = 0; k < 4; ++k) {
+            const int step = static_cast<int>(levels.size()) + 1;
+            levels.push_back({static_cast<int16_t>(2000 * step), static_cast<int16_t>(-1500 * step), 32'000, 384});
+            put_level(*device, levels.back());
+        }
+        // A paused device takes nothing from its queue.
+        EXPECT_EQ(device->queued_bytes(), 4u * 384 * 4);
+        EXPECT_EQ(device->frames_taken(), half * 4 * 384);
+        device->resume();
+        runs = wait_for_last_level(path, levels);
+        EXPECT_EQ(device->frames_taken(), (half + 1) * 4 * 384);
+    }
+
+    const double device_ms = device->device_rate() / 1000.0;
+    ASSERT_EQ(runs.size(), levels.size());
+    for (size_t k = 0; k < levels.size(); ++k) {
+        EXPECT_EQ(runs[k].level, k);
+        // 12 ms of device frames, less the resampler's edges.
+        EXPECT_GT(runs[k].frames, 0.85 * 12 * device_ms) << k;
+        EXPECT_LT(runs[k].frames, 1.03 * 12 * device_ms) << k;
+    }
+}
+
 }  // namespace
